When a crowded sky uses up its nudging rounds, LayoutSky returns whatever positions it has reached, with no sign that markers may still be too close to each other or reach into a keep-out. Someone looking at a cluttered dial cannot tell an unfinished layout from a drawing fault. Please have LayoutSky write a diagnostic to stderr when the rounds run out and something is still too close. It should say how bad it is and for which dial size. The same message should not repeat back to back, and the returned layouts must stay as they are.

The nudging loop in LayoutSky can end in two ways. Either a round passes in which nothing moves, and the loop breaks, or round reaches kNudgeRounds and the loop simply stops. The code after the loop treats both endings alike: it goes on to the marker places with whatever is in at. The moved flag lives inside the loop body, so by then the knowledge of which ending occurred is gone. A caller such as the satellite view, which stores the result as its layout, cannot learn that the promise of no overlaps was not kept.

The first need is therefore to remember how the loop ended. I declare settled before the loop and set it only on the branch that breaks because nothing moved. A sky that settles skips the diagnostic entirely, so the ordinary case costs one boolean. The order of the pushes, the number of rounds and the break condition do not change.

Running out of rounds is not by itself proof of a bad layout. The last round may have moved a marker and thereby cleared the final conflict, with no further round left to confirm it. So I measure what is left instead of reporting the exhausted loop directly. CrowdingOf goes over the final positions once, counts the pairs that are too close and the markers that reach into a keep-out, and keeps the largest shortfall in pixels. If both counts are zero, ReportUnsettled returns without writing anything.

The measurement must use the same rule as the loop, otherwise the message could complain about spacing that the loop accepts. The pair rule is room[i] + room[j] + 1.0, written inline today. I move it into PairSpacing and call that from both places. The sum is evaluated in the same order, so each comparison in the loop sees the same value as before. For keep-outs the distance needed is the marker's room plus the keep-out's radius, which is short enough to state directly in CrowdingOf.

Take two discs with a room of 6.25 each whose centres are 10.3 pixels apart when the rounds run out. The spacing they need is 13.5, so they are 3.2 pixels short. Under the present lines they are returned like any other markers and nothing is said. Under the new lines the pair is counted, and if it is the worst conflict the message ends with "worst 3.20 px short". If the same two discs had settled at 13.5 or more, the last round would have moved nothing and no message would appear.

The message also carries the number of satellites, radius, half and minimum. These are the values that decide how crowded the dial is, and minimum matters because the labels can ask for markers larger than the dial has room for. The worst shortfall helps to judge severity: the pair spacing includes a spare pixel, so a pair that is a few hundredths short is harmless, while several pixels mean a visible overlap. I prefer printing the number to choosing a threshold that hides small cases. The measurement is taken before the positions are rounded to whole pixels, because those are the positions the loop works on.

A live dial probably lays out nearly the same sky again and again, so an unsettled one could fill the log with copies of a single line. ReportUnsettled keeps the last line it wrote and stays silent when the new one is identical. The memory is thread_local, so layouts on different threads do not share a string. The limit of this is that two dials of different sizes, both unsettled, would alternate and each would be written again. I accept that, since it is still accurate and a larger history does not seem worth its code.

I considered adding a settled field to CSkyLayout, which a view could then show or log. That changes the header and asks every caller to act on it, while the need here is only to know that it happened. An assert is wrong too, because an overfull sky is possible input and not a programming error. Plain stderr through the standard library fits a function that does its arithmetic without any window code, and the remembered line does not feed back into the layout.

A test can force the case without depending on how a dense sky behaves. One disc with a room of 10.25 and a limit of 98, together with a keep-out of radius 200 centred on the dial, can never get clear: it needs 210.25 and reaches at most 98. The message should then report 0 pairs, 1 keep-out contact and a worst shortfall of 112.25 pixels.

The same test should call LayoutSky twice with that input, capture stderr and expect one line, and compare the two layouts for equal positions. A second case with a few well separated satellites should write nothing. Existing checks on positions should be unaffected, because the new code only reads at, room and keepOut after the loop has finished with them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,59 @@
     if (d < 1e-9)
         return {1.0, 0.0};
     return {-p.y / d, p.x / d};
+}
+
+// How far apart the centres of two markers must be: their rooms, and a pixel between them.
+double PairSpacing(double roomA, double roomB)
+{
+    return roomA + roomB + 1.0;
+}
+
+// What the nudging left too close, by its own rule.
+struct Crowding {
+    std::size_t pairs = 0;     // markers too close to each other
+    std::size_t onKeepOut = 0; // markers reaching into a keep-out, once for each keep-out
+    double worst = 0.0;        // the largest shortfall of either kind, in pixels
+};
+
+Crowding CrowdingOf(const std::vector<Spot> &at, const std::vector<double> &room,
+                    const std::vector<CSkyKeepOut> &keepOut)
+{
+    Crowding left;
+    const auto tally = [&left](std::size_t &count, double shortfall) {
+        if (shortfall <= 0)
+            return;
+        ++count;
+        left.worst = std::max(left.worst, shortfall);
+    };
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        for (std::size_t j = i + 1; j < at.size(); ++j)
+            tally(left.pairs, PairSpacing(room[i], room[j])
+                                  - std::hypot(at[j].x - at[i].x, at[j].y - at[i].y));
+        for (const CSkyKeepOut &k : keepOut)
+            tally(left.onKeepOut,
+                  room[i] + k.radius - std::hypot(at[i].x - k.x, at[i].y - k.y));
+    }
+    return left;
+}
+
+// Tells stderr about a sky that ran out of rounds with something still too close. A live dial
+// lays out the same sky over and over, so a line equal to the last one is not repeated.
+void ReportUnsettled(const CSkyLayout &layout, int radius, int minimum, const Crowding &left)
+{
+    if (left.pairs == 0 && left.onKeepOut == 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "sky layout: not settled after %d rounds: %zu satellites, radius %d, half %d "
+                  "(minimum %d); %zu pairs too close, %zu on keep-outs, worst %.2f px short\n",
+                  kNudgeRounds, layout.markers.size(), radius, layout.half, minimum, left.pairs,
+                  left.onKeepOut, left.worst);
+    thread_local std::string reported;
+    if (reported == line)
+        return;
+    reported = line;
+    std::fputs(line, stderr);
 }
 
 } // namespace
@@ -98,6 +153,7 @@
     std::vector<double> room(n);
     for (std::size_t i = 0; i < n; ++i)
         room[i] = (layout.half + SkyMarkerReach(satellites[i].system, layout.half, shapes)) / 2;
+    bool settled = false;
     for (int round = 0; round < kNudgeRounds; ++round) {
         bool moved = false;
         for (std::size_t i = 0; i < n; ++i)
@@ -105,7 +161,7 @@
                 const double dx = at[j].x - at[i].x;
                 const double dy = at[j].y - at[i].y;
                 const double d = std::hypot(dx, dy);
-                const double spacing = room[i] + room[j] + 1.0;
+                const double spacing = PairSpacing(room[i], room[j]);
                 if (d >= spacing)
                     continue;
                 Spot way = d > 1e-9 ? Spot{dx / d, dy / d} : Tangent(at[i]);
@@ -137,9 +193,13 @@
                 PullInside(at[i], limit[i]);
                 moved = true;
             }
-        if (!moved)
+        if (!moved) {
+            settled = true;
             break;
-    }
+        }
+    }
+    if (!settled)
+        ReportUnsettled(layout, radius, minimum, CrowdingOf(at, room, keepOut));
     for (std::size_t i = 0; i < n; ++i) {
         CSkyMarkerPlace &m = layout.markers[i];
         m.x = RoundHalfUp(at[i].x);
